When a check in the second oscillator's mixing table or the echo read position table of the synth tests fails, the failure text is a poor guide to the case. Two square cases both report "waveform 0", the follow-up check in each loop reports no case, and the explanations sit in source comments. Failures there should say which case broke and what it covers, with the tested values unchanged.

Both tests loop over a local Case table and make two checks per entry, so the failing line number does not tell which entry failed. Besides the compared values, only the streamed text does that. In SecondOscillatorMixesAtItsGain the text is "waveform " plus the number, and the first two entries both use waveform 0, one with phase -1 and one with phase 0. The second check, on Osc2Phase, streams nothing. In EchoReadPositionFollowsTheEchoTime the echo time does identify the entry, but the reason for the entry is in a trailing comment, or for 0.5 and 1e9 only in the comment above the table. The parity check on EchoReadPos streams nothing either.

I give both Case structs a What string as their first member and stream it from both checks in each loop. The trailing comments on the entries become these strings, so the explanation is written once and appears where it is needed. I could stream the phase next to the waveform number instead. That would separate the two square entries, but the reader of a failure would still have to work out what phase -1 or echo time -0.25 is meant to show. SCOPED_TRACE would also cover both checks in a loop, but a streamed string is enough for two checks and keeps the loops as they are.

Take the square at phase 0, which expects 32768 * 48 / 64, or 24576. If it came out as -24576, the present text would be "waveform 0", the same as for the phase -1 entry, and the reader would have to tell them apart by the expected value. With the new strings the text is "square at phase 0 is high". For the echo entry with time 0.0001 and write position 0, a wrong read position is reported today as "echo time 9.9999997473787516e-05". The new text is "echo time 9.9999997473787516e-05: 4 frames behind, wrapped". I keep the echo time in front because the strings do not repeat it, and I use the same text for the parity check.

The waveform number goes out of the oscillator message, since each string there already names the waveform or says that it is noise. For the saw entry the string keeps the point of its old comment: -3 * 48 / 64 is -2.25 and must truncate toward zero. The string for the noise entry keeps the rule that only square and saw sound. The echo strings for -0.25 and 1e9 say what makes those times unusual, namely that one is negative and the other is a whole number of rings.

What needs care is that this stays a change of text. The phases, gains, echo times, write positions and expected values keep their values and order, and both comparisons in each loop remain. Because What comes first in the struct, every initialiser needs its string in front. A forgotten one would most likely fail to compile or shift the numbers, so I check each row against its old values. No further test is needed, because the strings only show when a check fails.

@@ -206,6 +206,7 @@
 
 TEST(SynthOscillators, SecondOscillatorMixesAtItsGain) {
   struct Case {
+    const char* What;
     uint8_t Waveform;
     int32_t Phase;
     int32_t Expected;  // first sample, oscillator 1 a saw at 0
@@ -213,10 +214,10 @@
   // Oscillator 1, a saw at phase 0, contributes nothing, so each expected value is oscillator 2's
   // own sample times 48 / 64 in C++ integer division.
   const Case cases[] = {
-      {0, -1, -32768 * 48 / 64},
-      {0, 0, 32768 * 48 / 64},
-      {1, -3 * 65536 - 5, -3 * 48 / 64},  // -2.25 toward zero
-      {2, 12345, 0},                      // only square and saw sound
+      {"square at a negative phase is low", 0, -1, -32768 * 48 / 64},
+      {"square at phase 0 is high", 0, 0, 32768 * 48 / 64},
+      {"saw, -2.25 truncated toward zero", 1, -3 * 65536 - 5, -3 * 48 / 64},
+      {"noise is silent: only square and saw sound", 2, 12345, 0},
   };
   for (const Case& c : cases) {
     SynthVoice v = PlainVoice();
@@ -226,10 +227,10 @@
     v.Osc2Phase = c.Phase;
     v.Osc2Increment = 7;
     v.Osc2Gain = 48;
-    EXPECT_EQ(Samples(v, 1)[0], c.Expected) << "waveform " << int(c.Waveform);
+    EXPECT_EQ(Samples(v, 1)[0], c.Expected) << c.What;
     // The phase is read before it advances, so one frame leaves it exactly one increment further,
     // whatever the waveform.
-    EXPECT_EQ(v.Osc2Phase, c.Phase + 7);
+    EXPECT_EQ(v.Osc2Phase, c.Phase + 7) << c.What;
   }
 }
 
@@ -695,6 +696,7 @@
   SynthChannel& c = Synth.Channels[0];
   c.EchoActive = 1;
   struct Case {
+    const char* What;
     float EchoTime;
     int32_t WritePos, ReadPos;
   };
@@ -703,19 +705,19 @@
   // = 8.82 gives 8 ints (4 frames), and 0 - 8 wraps to 88192; 0.5 gives 44100; 1.0 and 1e9 give a
   // whole number of rings, so no offset.
   const Case cases[] = {
-      {1.0f, 1000, 1000},      // the whole ring
-      {0.0001f, 0, 88192},     // 4 frames behind, wrapped
-      {0.5f, 88198, 88198 - 44100},
-      {-0.25f, 100, 100 + 22050},  // negative times still land in the ring
-      {1e9f, 0, 0},
+      {"the whole ring, so no offset", 1.0f, 1000, 1000},
+      {"4 frames behind, wrapped", 0.0001f, 0, 88192},
+      {"half the ring behind", 0.5f, 88198, 88198 - 44100},
+      {"a negative time still lands in the ring", -0.25f, 100, 100 + 22050},
+      {"a huge whole number of rings, so no offset", 1e9f, 0, 0},
   };
   for (const Case& k : cases) {
     c.EchoTime = k.EchoTime;
     c.EchoWritePos = k.WritePos;
     ControlTick();
-    EXPECT_EQ(c.EchoReadPos, k.ReadPos) << "echo time " << k.EchoTime;
+    EXPECT_EQ(c.EchoReadPos, k.ReadPos) << "echo time " << k.EchoTime << ": " << k.What;
     // Reads always stay on the left slot of a pair.
-    EXPECT_EQ(c.EchoReadPos % 2, 0);
+    EXPECT_EQ(c.EchoReadPos % 2, 0) << "echo time " << k.EchoTime << ": " << k.What;
   }
   delete sound;
 }
